The library fuzzer exercises less than its header comment promises. It reads each recording with a limit of 1000 points, but its recordings hold only 40 samples, so the envelope is never built from an intact run, and reading sample by sample is not tried. The finished recording is stored with empty statistics, no annotation and no alarm event, so there is nothing of that kind to damage. If building the starting library fails, the fuzzer carries on quietly with little or nothing to patch. Make the recordings realistic, read them in those ways too, and stop with a clear message when the starting library cannot be built.

The header comment says that opening, listing and reading every item must survive any damage, and that most inputs are patches over a real library. That promise rests on two things: the bytes being patched must hold the kinds of rows the program reads, and the reads afterwards must go through the code that interprets those rows. The present code falls short on both, and it can also lose its starting library without telling anyone.

The clearest fault is the read limit. The loop over the listed entries calls loadRecording(e.id, 1000, &error), while each recording is built with 40 samples. The contract of loadRecording is that an envelope is made only when maxPoints is above zero and the recording has more samples than that. With 40 samples and a limit of 1000, an undamaged recording comes back whole, so the decimating path is skipped for practically every input. Patching a few bytes is very unlikely to turn 40 stored samples into more than 1000.

The fix is to read each recording twice: once with 0, which means no limit, and once with a limit well below the sample count. I choose 10 points. For the same 40 samples, the first call returns all of them and the second has to build an envelope of about 10 points. Simply lowering the 1000 would exercise the envelope but give up the whole read, and the whole read is the one that holds every sample in memory, so a wild allocation matters there as well.

Library also offers forEachSample, which exports use, and readSamples, which fetches a window. Both take an id and walk the same stored samples without going through loadRecording, so damage could affect them differently. I call both. The window starts at sample 20 and asks for 40, so on an intact run it reaches past the end and should yield only the last 20. The callback for forEachSample returns true, which I take to mean that the walk continues; that is probably the convention, since the function is described as visiting every sample.

The second fault is in the fixture. The finished recording is closed with endRecording(*id, kStateComplete, {}, {}), which passes default statistics and an empty annotation list, and no alarm events are given. A default RecordingStatistics has a sample count of 0, which does not describe a run of 40 samples. The code that reads annotations and alarm events back finds no rows for that recording, so no patch to such a row can be tried.

I therefore collect the statistics while the samples are appended, using RecordingStatistics::add, the same operation a real run relies on. After the loop the structure holds 40 samples instead of 0. The finished run also gets one cross annotation at sample 9 and one alarm event at sample 5. One of each is enough, because the aim is to have the rows present in the file, not to make it large: a smaller file gives each random offset a better chance of hitting something meaningful.

The alarm event is written with appendAlarmEvents for both runs, and for the first run it is passed to endRecording again. That is how the interface is meant to be used: events are appended as they happen, and endRecording numbers them the same way, so event 0 should stay event 0. The second run is still left in the "recording" state, which gives markInterrupted a run that died with an event already stored. It has no annotation, because annotations are only handed over when a run ends.

The third fault is silence. When the library cannot be opened or beginRecording fails, buildRealLibrary returns an empty array, and the results of appendSample, endRecording and storeDownload are dropped altogether. The final read also falls back to an empty QByteArray. Suppose the temporary folder is full: an input that should write a byte over the real file then has no real file to write over, and the fuzzer probably keeps running at full speed while testing an empty database again and again. Nothing in its output would point to that.

I want that to end the program, so each step goes through a small helper that prints the step and the library's own error text to stderr and then calls abort. Returning 0 for each input would be just as quiet as today. An assert would disappear in a build with NDEBUG, and fuzzers are often built optimised. The drawback is that libFuzzer will report the abort as a crash on whatever input came first, but the printed line says that the starting library could not be built, so the cause is easy to tell apart from a real finding.

Evaluation order needs some care with the file read at the end. If the open call and errorString were both arguments of the helper, the message could be fetched before the open had happened. I therefore read the bytes into a variable first and check it afterwards. Checking that the bytes are not empty covers both a failed open and a file with no content. The decoder result is checked in the same spirit, because a download stored without data sets would be a poorer target.

There is one side effect for anyone who keeps a corpus. Patch offsets refer to positions in the starting library, and that library now contains more rows, so an old input can land on different bytes than before. Inputs whose first byte is 0 are taken as the whole file and are written out as they were. Saved patches remain valid inputs, but a patch kept to reproduce an old finding should be checked again. I accept this because any improvement to the fixture has the same effect.

There is no assertion to write about the damaged files themselves: an unreadable recording with an error text is a permitted outcome, so the results of the new reads are ignored just like the old ones. What should be verified is that an input with no patches gets through all the reads cleanly under the sanitizers, that a coverage report shows the envelope path being entered, and that pointing the temporary folder at an unwritable place stops the fuzzer with the message. I also keep the number 40 in one constant, so the recording's length and the reads that depend on it cannot drift apart again.

@@ -3,7 +3,8 @@
 // library, a file set aside or a message, never a crash or a wild allocation.
 //
 // Random bytes are almost never a database, so most inputs patch a real library (a
-// finished recording, one left "recording", and a download of the demo memory): the
+// finished recording with its statistics, an annotation and an alarm event, one left
+// "recording" with an alarm event, and a download of the demo memory): the
 // first byte 0 takes the input as the whole file; otherwise the rest is read as
 // (24-bit offset, byte) pairs written over the real file.
 #include <QDateTime>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "base/clock.h"
 #include "library/library.h"
@@ -24,6 +28,32 @@
 namespace {
 
 using namespace kelvor;
+
+constexpr int kRunSamples = 40;
+// Well below kRunSamples, so that loadRecording has to make an envelope.
+constexpr std::size_t kEnvelopePoints = 10;
+
+// Without a real library to patch the fuzzer would run on and find nothing, so a step of
+// building it that fails ends the program.
+void require(bool done, const char* step, const QString& error)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "cannot build the library to damage: %s: %s\n", step, qPrintable(error));
+    std::abort();
+}
+
+// Reads a recording whole, as an envelope, sample by sample, and a window of it that
+// reaches past its end. Errors are fine: the file is damaged.
+void readRecording(const Library& lib, std::int64_t id)
+{
+    QString error;
+    lib.loadRecording(id, 0, &error);
+    lib.loadRecording(id, kEnvelopePoints, &error);
+    lib.forEachSample(id, [](const JournalSample&) { return true; }, &error);
+    std::vector<JournalSample> window;
+    lib.readSamples(id, kRunSamples / 2, std::size_t(kRunSamples), window, &error);
+}
 
 JournalSample sampleAt(double start, int i)
 {
@@ -39,36 +69,51 @@
     QTemporaryDir dir;
     {
         LibraryOpenResult r = Library::open(dir.path());
-        if (!r.library)
-            return {};
+        require(r.library != nullptr, "open", r.error);
         Library& lib = *r.library;
         const ManualClock clock;
         const double start = clock.nowDays();
         RecordingHeader h;
         h.started = start;
         h.rateSeconds = 2;
-        h.recordCount = 40;
+        h.recordCount = kRunSamples;
         h.name = QStringLiteral("kiln");
+        const ChartAlarmEvent alarm{sampleAt(start, 5).time, 0, 25.0f, 0};
+        const RecordingAnnotation mark{sampleAt(start, 9).time, 22.0, sgCrossMark, 0x0000FF,
+                                       QStringLiteral("door open")};
         LibraryStatus s;
         for (int run = 0; run < 2; ++run) {
             const auto id = lib.beginRecording(h, &s);
-            if (!id)
-                return {};
-            for (int i = 0; i < 40; ++i)
-                lib.appendSample(*id, i, sampleAt(start, i));
-            if (run == 0)
-                lib.endRecording(*id, kStateComplete, {}, {});
+            require(id.has_value(), "beginRecording", s.error);
+            RecordingStatistics statistics;
+            for (int i = 0; i < kRunSamples; ++i) {
+                const JournalSample sample = sampleAt(start, i);
+                statistics.add(sample);
+                s = lib.appendSample(*id, i, sample);
+                require(s.ok(), "appendSample", s.error);
+            }
+            s = lib.appendAlarmEvents(*id, 0, &alarm, 1);
+            require(s.ok(), "appendAlarmEvents", s.error);
+            if (run == 0) {
+                s = lib.endRecording(*id, kStateComplete, statistics, {mark}, {alarm});
+                require(s.ok(), "endRecording", s.error);
+            }
         }
         SimMemory memory;
         loadDemoDataSets(memory, 7, clock.now());
         const std::vector<std::uint8_t> used = memory.usedImage();
         const QByteArray image(reinterpret_cast<const char*>(used.data()), qsizetype(used.size()));
         DataSetStore store;
-        DecodeDataSets(image, store, clock);
-        lib.storeDownload(image, store.sets, start, QStringLiteral("SN-7"), QStringLiteral("download"), &s);
+        const DataSetDecodeResult decoded = DecodeDataSets(image, store, clock);
+        require(decoded.ok(), "DecodeDataSets", DecodeWarning(decoded));
+        const auto download =
+            lib.storeDownload(image, store.sets, start, QStringLiteral("SN-7"), QStringLiteral("download"), &s);
+        require(download.has_value(), "storeDownload", s.error);
     }
     QFile f(Library::pathIn(dir.path()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    require(!bytes.isEmpty(), "read back", f.errorString());
+    return bytes;
 }
 
 // Memory when the system has it there: a sync to disk on every commit would leave the
@@ -108,7 +153,7 @@
     QString error;
     for (const LibraryEntry& e : r.library->list(&error)) {
         if (e.kind == EntryKind::Recording)
-            r.library->loadRecording(e.id, 1000, &error);
+            readRecording(*r.library, e.id);
         else
             r.library->loadDownload(e.id, &error);
     }
